In the Qt dialog conformance driver, the rule for which widget receives a key is written out twice inside play(). The translation of a table key press into a Qt key is a nested conditional in the middle of the act switch. Both should be stated once and readable by themselves, so that the two uses of the rule cannot drift apart. The input delivered to the dialogs must stay the same.

play() needs the widget that has the focus in two situations. At the top it takes the focus once, before the act runs, so that Key and LookFocus use what the previous acts left behind. In the Type case it reads the focus again for every character, so that a focus move between keys is followed. Both places spell out the same expression, which is box->focusWidget() when that is not null and otherwise the box itself. If somebody changed one of them, typed text and single keys could go to different widgets, and a row of the table would then fail for a reason that has nothing to do with the dialog host.

The Key case has a different problem. One expression chooses between three outcomes: a character computed from its distance to 'A', Backtab for Tab with shift, and a lookup in the keys array. The array holds seven entries, from Qt::Key_Return to Qt::Key_Right, while DialogKey::Character comes after those seven in the enum. The lookup is therefore valid only because the character test comes first, and that is hard to see in a nested conditional.

I move both pieces into small static member functions next to widget(). keyTarget(box) returns the focused widget or the box, and qtKey(press) handles the character and Shift+Tab with early returns before it reaches the array. I considered reusing the focus variable from the top of play() in the Type case, which would also remove the duplicate. That would be wrong, because the variable is read once per act and the later characters would no longer follow a focus move. The call to keyTarget therefore stays inside the loop. The modifiers also stay in the Key case, since they are already simple and do not depend on which Qt key is chosen.

Two inputs show that the result is unchanged. For alt('C') the press has the key Character and the character 'C', so the present expression gives Qt::Key_A + 2, which is Qt::Key_C, and the first return in qtKey gives the same value. For key(K::Tab, true) the character test fails and the Tab test with shift succeeds, so both forms give Qt::Key_Backtab, and the Key case still adds Qt::ShiftModifier afterwards. A plain Tab fails both tests and reads index 2 of the array, which is Qt::Key_Tab.

I see no need for a new test, because the shared table already exercises these paths. It has rows for Alt with a letter, for Shift+Tab, for Enter, Escape and some of the arrows, and for typing "30" into an edit box. Those rows should keep their expected lines exactly as they are. The fallback to the box when nothing has the focus is probably rare in these rows, so I keep its condition as it stands.

@@ -95,30 +95,43 @@
 
     QWidget* widget(int id) const { return m_host.controlWidget(m_window, id); }
 
+    // The widget a key pressed now goes to: the focused one, or the box when none has the focus.
+    static QWidget* keyTarget(QDialog* box)
+    {
+        QWidget* focused = box->focusWidget();
+        return focused != nullptr ? focused : box;
+    }
+
+    // The Qt key for a press of the table; the modifiers are the caller's to add.
+    static Qt::Key qtKey(const DialogKeyPress& press)
+    {
+        // A character maps by its distance from 'A', so 'C' gives Qt::Key_C.
+        if (press.key == DialogKey::Character)
+            return static_cast<Qt::Key>(Qt::Key_A + (press.character - 'A'));
+        // Shift+Tab becomes Backtab, as Qt delivers it.
+        if (press.key == DialogKey::Tab && press.shift)
+            return Qt::Key_Backtab;
+        // Indexed by the DialogKey value, in the order Enter, Escape, Tab, Up, Down, Left, Right.
+        static constexpr Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,  Qt::Key_Up,
+                                           Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right};
+        return keys[static_cast<int>(press.key)];
+    }
+
     void play(const Act& a, QDialog* box, Log& log)
     {
         // Taken before the act, so Key and LookFocus use the focus the previous acts left behind.
-        QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+        QWidget* focus = keyTarget(box);
         switch (a.kind) {
         case Act::Kind::Click: QTest::mouseClick(widget(a.id), Qt::LeftButton); break;
         case Act::Kind::Type:
             for (const char ch : a.text) {
                 // Re-read for each character, so a focus move between keys is followed.
-                QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, ch);
+                QTest::keyClick(keyTarget(box), ch);
                 settle();
             }
             break;
         case Act::Kind::Key: {
-            // Indexed by the DialogKey value, in the order Enter, Escape, Tab, Up, Down, Left,
-            // Right.
-            static constexpr Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,  Qt::Key_Up,
-                                               Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right};
-            // A character maps by its distance from 'A', so 'C' gives Qt::Key_C; Shift+Tab becomes
-            // Backtab, as Qt delivers it.
-            const Qt::Key k = a.key.key == DialogKey::Character
-                ? static_cast<Qt::Key>(Qt::Key_A + (a.key.character - 'A'))
-                : a.key.key == DialogKey::Tab && a.key.shift ? Qt::Key_Backtab
-                                                             : keys[static_cast<int>(a.key.key)];
+            const Qt::Key k = qtKey(a.key);
             Qt::KeyboardModifiers mods = a.key.alt ? Qt::AltModifier : Qt::NoModifier;
             if (a.key.shift)
                 mods |= Qt::ShiftModifier;
